The crash and the riser both loop a stretch of noise, and both repeat with a seam. The crash jumps from the last frame of its loop to an unrelated one at the loop start. The riser does have a cross-fade, but it ends on the wrong frame, so the jump is still there, and the noise gets quieter halfway through it.

Both loops should run on smoothly when they repeat and keep a steady loudness across the join, because a repeating seam is heard as a flutter in a held sound. Sample lengths, loop points, envelopes and volumes must stay as they are.

The tonal samples avoid loop clicks by holding whole cycles, as the comment at the top of the file says. Noise has no cycle, so a noise loop needs another way to join. Two instruments depend on one: the crash, whose tail loops after the attack, and the riser, which is a loop from its first frame. The crash does nothing about its seam, and the riser tries to but aims at the wrong frame.

In `riser`, the last 512 of 8192 frames are blended with `v[i]` for `i` from 0 to 511. The weight of `v[i]` grows towards the end, so the final frame is almost entirely `v[511]`. The player then returns to `loopStart`, which is 0, and plays `v[0]`. For a smooth seam, the final frame should be the one that comes just before the loop start. The present blend has no such frame to use, because nothing precedes frame 0. It therefore moves the jump to a different pair of frames instead of removing it.

Some invented values make this concrete. Suppose `v[8191]` is 900, `v[511]` is -1200, `v[512]` is -1150 and `v[0]` is -300, all before normalization. Today the last frame becomes (900 * 1 + -1200 * 511) / 512, which is -1195, and the next frame played is -300, a step of 895. If the first 512 generated frames serve as a run-in and the loop begins at `v[512]`, the last frame is -1200 to within rounding and the next is -1150, a step of 50. That is simply the step the filtered noise made when it was generated. The riser's noise passes through two low-pass filters, so its neighbouring frames should lie close together and a large step stands out.

The second fault in the riser is the shape of the fade. Halfway, at `i` equal to 256, both weights are one half. The two stretches of noise are unrelated, so their powers add: a quarter plus a quarter is half the power, a dip of about 3 dB on each repeat. With quarter-sine gains, both weights at the halfway point are about 0.707, and the powers add up to one. `sine` already gives these gains in Q30 and `scale` applies them, so the arithmetic stays integer-only, which `make_music.h` promises so that every platform writes the same file.

I put this in one helper, `crossFadeLoop`, next to `fadeTail`. It takes the buffer, the loop start and the fade length, and it blends the end of the buffer into the frames just before `loopStart`. The gain position uses `i + 1`, so the last frame reaches the full quarter turn: the old noise has gain zero there and the run-in has full gain. The helper limits the fade to the shorter of the run-in and the loop, so it cannot read before the buffer or overwrite its own source.

An alternative for the riser is to blend the start of the loop with extra frames generated past its end. That works when the loop starts at zero, but in the crash it would break the join between the attack and the first frame of the loop. Fading the end into the run-in suits both instruments. The riser generates `fade + frames` values, cross-fades, and erases the run-in, so the sample keeps its 8192 frames and its loop start of 0.

In the crash, the attack is already the run-in. The fade is `kDrumRate / 40`, or 551 frames, and the attack is 5512 frames long. The blend is only right if the attack has already reached the loop's level where the run-in begins. The gain halves every tenth of a second and is held at a floor of a quarter plus a sixteenth, which it reaches after about 4410 frames. The run-in begins at frame 4961, so both sides of the blend have the same level. A much longer fade would bring the louder attack into the loop, so a comment records that limit.

The crash gains less than the riser. Its noise is bright, so large steps between neighbouring frames are normal and one unrelated step is not a loud click. Still, the loop is only 6615 frames, about 0.3 seconds at the drum rate, and the seam returns on every pass. The same helper removes it at almost no cost.

The sample data of both instruments changes, and so do the bytes of the module. In the crash, everything before the last 551 frames is the same before normalization. The overall peak almost certainly lies in the louder attack, so the scaling probably stays the same too. The riser's frames move forward by 512, and its peak may differ slightly. `quenvar2_test.cpp` calls `makeInstruments`, so I still have to check whether it compares exact sample values.

A test should pin down that the riser still has 8192 frames with a loop from 0 over its whole length, and that the crash still loops 6615 frames from frame 5512. For the crash, the last frame should also match the frame before `loopStart` to within 8-bit rounding. For the riser, the step from the last frame to the first should be no larger than the largest step between neighbours elsewhere in the sample.

@@ -4,6 +4,8 @@
 // below the output Nyquist for the highest note the score plays on them, so
 // the player's plain linear interpolation does not fold them back as
 // aliases. Their loops hold whole cycles, so they join without a click.
+// Noise has no cycles to hold, so the loops of the crash and the riser end
+// in a cross-fade into the frames that lead up to the loop's start.
 // Drums are one-shot samples at 22050 Hz that end with a short fade.
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +107,24 @@
   for (size_t i = 0; i < frames; ++i) {
     const size_t at = v.size() - frames + i;
     v[at] = v[at] * static_cast<int64_t>(frames - 1 - i) / static_cast<int64_t>(frames);
+  }
+}
+
+// Makes a noise loop that runs from `loopStart` to the end of `v` join
+// smoothly: its last `frames` values cross-fade into the values just before
+// the loop (the run-in), so the jump back to `loopStart` carries on from the
+// frame that came before it when the noise was made. The two stretches are
+// unrelated, so their powers add; quarter-sine gains keep the sum level,
+// where a linear fade would dip by 3 dB halfway.
+void crossFadeLoop(std::vector<int64_t>& v, size_t loopStart, size_t frames) {
+  frames = std::min({frames, loopStart, v.size() - loopStart});
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = v.size() - frames + i;
+    // Reaches a full quarter turn on the last frame, which is all run-in.
+    const uint32_t turn = static_cast<uint32_t>((uint64_t{1} << 30) * (i + 1) / frames);
+    const int64_t gainOut = sine(0x40000000u + turn);
+    const int64_t gainIn = sine(turn);
+    v[at] = scale(v[at], gainOut) + scale(v[loopStart - frames + i], gainIn);
   }
 }
 
@@ -288,6 +308,10 @@
 // ring for three seconds without storing them.
 xm::Instrument crash() {
   const size_t attack = kDrumRate / 4, loop = kDrumRate * 3 / 10;
+  // The level halves every tenth of a second and rests on its floor after
+  // two halvings. The attack's last `fade` frames must lie beyond that point,
+  // so that they are as loud as the loop they are faded into.
+  const size_t fade = kDrumRate / 40;
   std::vector<int64_t> v(attack + loop);
   Noise noise{17};
   LowPass a{30000}, b{52000};
@@ -300,6 +324,7 @@
     const int64_t g = i < attack ? level.next() : level.gain;
     v[i] = scale(n, std::max<int64_t>(g, int64_t{1} << 28) + (int64_t{1} << 26));
   }
+  crossFadeLoop(v, attack, fade);
   xm::Sample s = drumSample(normalize(v, 30000), false, "crash");
   s.loopType = 1;
   s.loopStart = static_cast<uint32_t>(attack);
@@ -329,17 +354,15 @@
 
 // Riser: soft noise in a loop; the score slides it up with portamento.
 xm::Instrument riser() {
-  const size_t frames = 8192;
-  std::vector<int64_t> v(frames);
+  const size_t frames = 8192, fade = 512;
+  std::vector<int64_t> v(fade + frames);
   Noise noise{29};
   LowPass a{9000}, b{9000};
-  for (size_t i = 0; i < frames; ++i) v[i] = b.run(a.run(noise.next()));
-  // Cross-fade the loop's end into its start so the seam is smooth.
-  const size_t fade = 512;
-  for (size_t i = 0; i < fade; ++i) {
-    const size_t at = frames - fade + i;
-    v[at] = (v[at] * static_cast<int64_t>(fade - i) + v[i] * static_cast<int64_t>(i)) / static_cast<int64_t>(fade);
-  }
+  for (int64_t& x : v) x = b.run(a.run(noise.next()));
+  // The first `fade` frames are only the loop's run-in: once its end is
+  // faded into them they are dropped, and the sample is all loop.
+  crossFadeLoop(v, fade, fade);
+  v.erase(v.begin(), v.begin() + fade);
   xm::Sample s = drumSample(normalize(v, 30000), false, "noise loop");
   s.loopType = 1;
   s.loopStart = 0;
